evaluateReadiness is hard to follow and risky to extend. StatusHint is set, overwritten and cleared in several steps, and one of those texts never reaches the caller. korrEnabled is set in three steps although only the last setting counts, and the comparison with the setting at calibration sits nested in the middle. Please rewrite this part so that the explanation is settled once, from the final status, and the calibration comparison and the check for missing corrections each stand on their own. Results must stay exactly as they are: status, reasons, hints and enabled flags.

The numbered steps of evaluateReadiness share one mutable Readiness. That works well for StatusID, because each step really depends on what the earlier steps decided. It works badly for StatusHint, which is written in five places: in the needCal lambda, in step 3 for a stopped input, at the end of step 5, and twice in step 6. To know which text a given status ends with, I have to replay all of these writes in my head.

One of the writes has no effect at all. Step 5 sets StatusHint to kNoCorrectionData whenever the status is neither kAudioStopped nor kNeedCalibration. At that point the status can then only be kReady or kReadyLimitedRef, so step 6 sets korrEnabled. It then either writes the same text again because a correction is missing, or clears the hint. The text from step 5 never survives to the end.

The flag korrEnabled has a similar history. Steps 3 and 5 set it to false for stopped audio, and step 6 works it out again from the status. A comment even explains that the earlier values are replaced. Anyone who changes the assignment in step 3 or step 5 will see no effect and will have to find out why.

The third difficulty is the comparison between the calibration's audio setting and the current one. It is an if chain inside step 4, and its last branch does something different in kind: it sets StatusID to kAudioStopped instead of collecting a reason bit. The line after the chain then tests both reason and StatusID before it calls needCal. Two outcomes, "something differs" and "there is nothing to compare", travel through two different variables.

I want to keep the step structure, because the order matters for StatusID and the comments refer to step numbers. What I take out are the three parts that are pure questions about their inputs: which calibration bits differ, whether a correction is missing, and which text belongs to a final status. They become small functions in the anonymous namespace, so the public interface stays as it is.

The comparison becomes settingMismatch, which returns std::optional<int>. A number is the set of reason bits, with 0 meaning that the two settings agree. An empty optional means that the mode offers nothing to compare, which is the case for an unknown IOMode or for mode 2 without the layer. I prefer this to a special negative number, because the result is otherwise a bit mask and a sentinel could be combined or stored by mistake. It needs the <optional> header.

The order inside settingMismatch has to match today's chain exactly. The driver kind is compared first, so an unknown IOMode that differs from KalIOMode still yields kReasonDriverKind and asks for calibration. Only when both modes are equal and unknown does the comparison come back empty. The same holds for mode 2 without the layer: a calibration made under another driver kind wins over the missing layer. A switch placed before the driver check would silently change both cases.

Step 4 then reads as two outcomes. Without a value, the status becomes kAudioStopped and the reason is left alone, as now. With a value other than 0, needCal records it. With 0, the status stays at kReady or kReadyLimitedRef. The needCal lambda keeps the status and the reason together but no longer writes a text.

For the text, statusHint takes the final StatusID and answers once, at the end of step 6. kNeedCalibration gives kCalibrationNeeded, and both correction statuses give kNoCorrectionData. kReady and kReadyLimitedRef give an empty text. The one status that needs more than its number is kAudioStopped. When the input does not run, the text is kAudioNotRunning, but when step 4 arrives at kAudioStopped with a running input, the present code leaves the hint empty. I keep that distinction by looking at inputRuns, because this is a restructuring and should not introduce a new message on the side.

The condition for korrEnabled can also be shorter. After step 5 the status is one of kReady, kNeedCalibration, kReadyLimitedRef or kAudioStopped, since the two correction statuses are only assigned in step 6. Listing the first three is therefore the same as saying that the status is not kAudioStopped. With that single assignment in place, the two earlier ones can go, and korrEnabled has one line that decides it.

As a first example, take a running input with a valid calibration, InputAssign 1, IOMode and KalIOMode both 0, equal devices and channels, and no missing correction. Today step 5 stores the kNoCorrectionData text and step 6 clears it, so the caller gets kReady with an empty hint. In the new form settingMismatch returns 0, correctionMissing returns false, and statusHint returns an empty text for kReady. The result is the same, but the misleading text is never stored on the way.

As a second example, let KalIOID be 1 while waveId is 2, let KalC1 differ from kanal, and let korrTime[0] be -1 for a quantity marked Binding. Today the reason becomes kReasonDevice | kReasonChannel and the hint is first kCalibrationNeeded. Step 6 then turns the status into kNeedCorrectionAndCal and overwrites the hint with kNoCorrectionData. In the new form settingMismatch returns the same two bits, needCal records them, step 6 moves to the same status, and statusHint gives kNoCorrectionData directly. If korrTime[0] were 1 instead, both forms would end at kNeedCalibration with kCalibrationNeeded.

I considered going further and replacing StatusID with a value computed by one function from start to finish. I decide against it because step 2 reads the status in the middle, for lsRefEnabled, before a stopped input or a missing calibration can change it. A single function would have to hand out that intermediate answer as well, which brings back the problem in another form. The calibration and correction hints in step 5 also stay where they are, since each is written in one place only.

The main window evaluates readiness through the same function and signature, so nothing changes for it, and the existing tests should pass untouched. Useful additional checks would pin the rare paths: an unknown IOMode with an equal KalIOMode gives kAudioStopped, an empty StatusHint and the previous noCalReason, while the same mode with a different KalIOMode gives kReasonDriverKind. A third check would combine a limited reference with a negative correction time and expect kNeedCorrectionAndCal with the correction text. These are the cases where a later change to the order would show first.

@@ -2,8 +2,8 @@
  * Turns the default record, the active preset and the audio settings into the measurement's
  * readiness state and into the start-up reminder text. The two fill functions copy the values into
  * ReadinessInputs. evaluateReadiness then runs its numbered steps in order, and each step reads
- * the StatusID left by the steps before it. The date helpers format engine time values for these
- * texts.
+ * the StatusID left by the steps before it. StatusHint takes no part in this: it is chosen once,
+ * from the final StatusID. The date helpers format engine time values for these texts.
  */
 #include "control/readiness.h"
 
@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/settings.h"
 #include "record/daten.h"
@@ -28,6 +29,63 @@
 QDateTime toQt(engine::TDateTime t) {
   const qint64 ms = engine::dateTimeToMs(t);
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Compares the setting at the calibration with the current one: the noCalReason bits of what
+// differs, 0 when both agree. There is no value when the mode offers nothing to compare, which is
+// an unknown IOMode, or mode 2 without the layer.
+std::optional<int> settingMismatch(const ReadinessInputs& in) {
+  // A different driver kind replaces all the other bits. It is checked first, so it also counts for
+  // an unknown IOMode and for mode 2 without the layer.
+  if (in.KalIOMode != in.IOMode) return kReasonDriverKind;
+  // The other bits add up. For example, in mode 0 with a different device and a different channel,
+  // the reason is kReasonDevice | kReasonChannel.
+  int reason = 0;
+  switch (in.IOMode) {
+    case 0:
+      if (in.KalIOID != in.waveId) reason |= kReasonDevice;
+      if (in.KalC1 != in.kanal) reason |= kReasonChannel;
+      return reason;
+    case 1:
+      if (in.KalAsioIn.compare(in.asioInputName, Qt::CaseInsensitive) != 0) reason |= kReasonChannel;
+      if (in.KalAsioGuid.compare(in.asioGuid, Qt::CaseInsensitive) != 0) reason |= kReasonDevice;
+      return reason;
+    case 2:
+      if (!in.wasLayerExists) return std::nullopt;
+      if (in.KalC1 != in.wasKanal) reason |= kReasonChannel;
+      if (in.KalWasIn.compare(in.wasIn, Qt::CaseInsensitive) != 0) reason |= kReasonDevice;
+      if (in.wasVolume != in.KalWasVol) reason |= kReasonVolume;
+      return reason;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A correction is missing when a quantity the preset marks ForInformation or Binding has a negative
+// correction time.
+bool correctionMissing(const ReadinessInputs& in) {
+  for (int q = 0; q < 3; ++q) {
+    const bool evaluated = in.presetStatus[q] == record::PresetStatus::ForInformation ||
+                           in.presetStatus[q] == record::PresetStatus::Binding;
+    if (evaluated && in.korrTime[q] < 0) return true;
+  }
+  return false;
+}
+
+// The explanation of a final StatusID; empty when there is nothing to explain.
+QString statusHint(const ReadinessInputs& in, int statusId, int lang) {
+  switch (statusId) {
+    case kNeedCalibration:
+      return texts::MainText(texts::id::kCalibrationNeeded, lang);
+    case kNeedCorrection:
+    case kNeedCorrectionAndCal:
+      return texts::MainText(texts::id::kNoCorrectionData, lang);
+    case kAudioStopped:
+      // A running input whose mode offers nothing to compare counts as stopped, without a text.
+      return in.inputRuns ? QString() : texts::MainText(texts::id::kAudioNotRunning, lang);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -77,7 +135,6 @@
   const bool twoMics = in.InputAssign == 3;
   auto needCal = [&](int reason) {
     r.StatusID = kNeedCalibration;
-    r.StatusHint = texts::MainText(texts::id::kCalibrationNeeded, lang);
     r.noCalReason = reason;
   };
 
@@ -94,8 +151,6 @@
     // A running input with an invalid calibration asks for calibration with kReasonTooOld.
     if (!in.calValid) needCal(kReasonTooOld);
   } else {
-    r.korrEnabled = false;
-    r.StatusHint = texts::MainText(texts::id::kAudioNotRunning, lang);
     // A stopped input overrides whatever step 1 set.
     r.StatusID = kAudioStopped;
   }
@@ -104,32 +159,15 @@
     // With two microphones, a reference calibration more than 360 older than now lowers kReady to
     // kReadyLimitedRef.
     if (twoMics && in.now - in.vMicCalDate > 360.0 && r.StatusID == kReady) r.StatusID = kReadyLimitedRef;
-    // Mismatch bits add up. For example, in mode 0 with a different device and a different
-    // channel, the reason is kReasonDevice | kReasonChannel. A different driver kind replaces all
-    // the other bits.
-    int reason = 0;
-    if (in.KalIOMode != in.IOMode) {
-      reason = kReasonDriverKind;
-    } else if (in.IOMode == 0) {
-      if (in.KalIOID != in.waveId) reason |= kReasonDevice;
-      if (in.KalC1 != in.kanal) reason |= kReasonChannel;
-    } else if (in.IOMode == 1) {
-      if (in.KalAsioIn.compare(in.asioInputName, Qt::CaseInsensitive) != 0) reason |= kReasonChannel;
-      if (in.KalAsioGuid.compare(in.asioGuid, Qt::CaseInsensitive) != 0) reason |= kReasonDevice;
-    } else if (in.IOMode == 2 && in.wasLayerExists) {
-      if (in.KalC1 != in.wasKanal) reason |= kReasonChannel;
-      if (in.KalWasIn.compare(in.wasIn, Qt::CaseInsensitive) != 0) reason |= kReasonDevice;
-      if (in.wasVolume != in.KalWasVol) reason |= kReasonVolume;
-    } else {
-      // An unknown IOMode, or mode 2 without the layer, counts as stopped audio, and no
-      // calibration reason is recorded for it.
+    const std::optional<int> mismatch = settingMismatch(in);
+    // Nothing to compare counts as stopped audio, and no calibration reason is recorded for it.
+    if (!mismatch)
       r.StatusID = kAudioStopped;
-    }
-    if (reason != 0 && r.StatusID != kAudioStopped) needCal(reason);
+    else if (*mismatch != 0)
+      needCal(*mismatch);
   }
   // 5.
   if (r.StatusID == kAudioStopped) {
-    r.korrEnabled = false;
     // A running reference input gets the hint to calibrate both first; a running measuring input
     // alone gets the measuring-microphone hint; otherwise the hint is empty.
     r.korrHint = in.refInputRuns ? texts::MainText(texts::id::kCalibrateBothFirst, lang) : in.inputRuns ? texts::MainText(texts::id::kCalibrateMeasuringMicFirst, lang) : QString();
@@ -140,32 +178,16 @@
       r.calHint = texts::MainText(texts::id::kCalibrationValidBoth, lang) + shortDateTime(in.calTime, lang);
     else
       r.calHint = texts::MainText(texts::id::kInvalidMicConfiguration, lang) + QString::number(in.InputAssign);
-    // A needed calibration keeps its own explanation: the correction text would send the user to
-    // the wrong assistant.
-    if (r.StatusID != kNeedCalibration) r.StatusHint = texts::MainText(texts::id::kNoCorrectionData, lang);
   }
   // 6.
-  r.korrEnabled = r.StatusID == kReady || r.StatusID == kNeedCalibration || r.StatusID == kReadyLimitedRef;
-  // korrEnabled is worked out again here from the status, replacing the value set in steps 3 and
-  // 5.
-  if (r.korrEnabled) {
-    bool missing = false;
-    // A correction is missing when a quantity the preset marks ForInformation or Binding has a
-    // negative correction time.
-    for (int q = 0; q < 3; ++q)
-      if ((in.presetStatus[q] == record::PresetStatus::ForInformation || in.presetStatus[q] == record::PresetStatus::Binding) &&
-          in.korrTime[q] < 0)
-        missing = true;
-    if (missing) {
-      // Only kReady becomes kNeedCorrection; kNeedCalibration and kReadyLimitedRef both become
-      // kNeedCorrectionAndCal.
-      r.StatusID = r.StatusID == kReady ? kNeedCorrection : kNeedCorrectionAndCal;
-      r.StatusHint = texts::MainText(texts::id::kNoCorrectionData, lang);
-    } else if (r.StatusID != kNeedCalibration) {
-      // With nothing missing, the hint is cleared unless a calibration is needed.
-      r.StatusHint.clear();
-    }
-  }
+  // Corrections can be determined unless the audio is stopped, also while a calibration is needed.
+  r.korrEnabled = r.StatusID != kAudioStopped;
+  // Only kReady becomes kNeedCorrection; kNeedCalibration and kReadyLimitedRef both become
+  // kNeedCorrectionAndCal.
+  if (r.korrEnabled && correctionMissing(in))
+    r.StatusID = r.StatusID == kReady ? kNeedCorrection : kNeedCorrectionAndCal;
+  // The status is final from here on, so this is the one place that sets its explanation.
+  r.StatusHint = statusHint(in, r.StatusID, lang);
   // 7.
   r.startEnabled = r.allowsStart();
   // The start hint is the status hint as it stands after all the steps.
